The router tests are meant to prove that a call is answered exactly once, but they can miss a breach. A call that is never answered blocks the test run with no message. A second reply is noticed only if it happens to arrive while the harness is still alive, and its failure does not say which call it belongs to. Make both faults show up as failures that name the call, whatever the timing. Also cover commands in each run mode, commands that throw, and calls sent while earlier ones are still unanswered.

The comment on `route` promises that it waits for the reply and checks that it comes exactly once. What the code checks is weaker. It blocks on the future until the first reply sets the promise, parses that reply and returns. From then on nobody looks at the counter again, except the callback itself, if it happens to run a second time.

Take the call with id 1, an `echo` of `[1,"a"]`, and suppose a fault makes its worker reply twice. Under the present lines the first reply sets the promise, the test thread wakes up, and the row compares equal. The second reply then reaches `fetch_add`, gets 1 back, and runs `ADD_FAILURE` on the worker thread. Whether this counts depends on when it runs. `SCOPED_TRACE` also applies only to the thread that opened it, so the message is a bare "replied twice" with no hint of the call.

The opposite fault is worse to diagnose. If a call gets no reply, `promise->get_future().get()` waits forever. The promise is also held by the local `shared_ptr` in `route`, so even a router that drops its callback does not produce a broken promise. The run simply stops until something outside kills it, and no row is named.

There is a related weakness in teardown. `runtime` is the first member of the harness, so it is destroyed last, after `router`, `dispatcher` and `opened`. That order is right for construction, as the comment on the members says. However, work still queued when a test ends would outlive the objects it refers to. If the runtime's destructor finishes that work, the work runs against destroyed members; if it discards it, a late second reply is lost. I do not need to know which one happens, because neither is acceptable for this check.

The way out is to count replies in the callback and judge the count later, on the test thread, once no more replies can come from the runtime. `Runtime` has a `join` that waits for all queued work and is documented as being for tests, so it gives exactly that point. Sleeping briefly in `route` and then reading the counter would be the cheap alternative, but it only narrows the race and slows down every row.

I do not want to call `join` inside `route`. Its declaration does not say that a runtime accepts new work after a join, and the table sends many calls through one harness. One join at the end avoids the question. I put it in the harness destructor instead of a method that each test must remember to call, because a forgotten call would silently bring back the present gap. The destructor body also runs before any member is destroyed, which settles the teardown problem.

For this the harness has to remember what it sent. Each call gets a small shared record with a label, the promise for the first reply and the atomic counter. The callback holds the record through a `shared_ptr`, as it holds the promise and the counter today, so a reply arriving after `route` has returned still finds live state. The callback keeps only the first reply, since a promise throws on a second value, and merely counts the others.

With the same doubled `echo` under the new lines, the row still compares equal, but the counter reaches 2 before `join` returns. The destructor then expects 1, sees 2, and prints the start of the call's text beside the mismatch. The result no longer depends on which thread wins. If the second reply comes before the row is compared, the outcome is the same.

For the missing reply I replace the endless wait with `wait_for` and a limit of 30 seconds. The limit is deliberately generous: it is only spent when something is broken, and a slow machine must not turn it into a false alarm. On expiry the helper reports the call's label and returns a null value, so the row's comparison fails too and the loop goes on to the next call. If the cause is a worker that is truly stuck, the `join` in the destructor can still block, but by then the failure has been recorded with its label.

The label is the first 80 characters of the text. The table already shortens its trace in this way because one case exceeds 200,000 characters, and the new failures need the same protection. I therefore move the shortening and its explanation into one helper that both places use.

A sharper check deserves inputs where the promise is most likely to break. At present the table holds only `echo`, which runs as a task. `RunMode` also has `kAtOnce` and `kTaskPool`, and replies in those modes probably travel by different paths. I register the same echo body under a name for each mode, so any difference between the rows comes from the mode alone. The comment about the null channel sink mentions only `echo`, so it has to speak of all the commands, and the description at the top of the file must stop saying that there is one command.

A body that throws is the other risky input, because an error path can easily answer twice or not at all. The dispatcher's declaration promises one answer in that case, with the text "Command {} failed: {what}". A body that throws `std::runtime_error("boom")` under the name `throws` should therefore give `{"id":11,"ok":false,"error":"Command throws failed: boom"}`. I add one such command per run mode and pin the whole reply, as the other rows do.

Since `route` waits for each reply before the next call is sent, no test has two calls open at once. Splitting it into a sending half and a waiting half makes this possible, and `route` stays as the combination of the two, so the existing rows read as before. A new test sends 60 calls, cycling through the three echo commands, before it waits for any of them. Each call echoes ten times its id, so call 7 must yield id 7 and value 70. A reply delivered to the wrong call fails on both fields, and the destructor then checks the count of all 60.

No existing expectation is loosened. The `opened` comparison stays and none of the added calls touches the opener operation. Some standard headers need to be included directly, since the file now uses `std::chrono` and `std::runtime_error`, and it already relied on `std::atomic` and `std::shared_ptr` arriving through other headers. What a future test should hold on to is simple: send everything through the harness, and the count is checked when the harness goes away.

@@ -1,14 +1,22 @@
 /*
  * Tests reading and routing apart. The ParseCall table feeds texts straight to parse_call and
  * compares id, name, arguments and error; the CallRouter test sends texts through a real
- * dispatcher and runtime and compares whole replies. RouterHarness supplies one command and two
- * host operations, one of them not granted, and its route turns the callback into a blocking call.
+ * dispatcher and runtime and compares whole replies. RouterHarness supplies an echoing and a
+ * throwing command for each run mode and two host operations, one of them not granted. Its route
+ * turns the callback into a blocking call, and its destructor checks that every call sent through
+ * it was answered exactly once.
  */
 #include "host/call_router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -98,8 +106,22 @@
   }
 }
 
+// Spent only when a reply is missing, so it can be generous to slow machines.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// Names a call in failure messages. Shortened because one case is over 200,000 characters long.
+std::string label_of(const std::string& text) { return text.substr(0, 80); }
+
+// One routed call. Its callback shares it, so that a reply arriving after the test has stopped
+// waiting still finds a live counter.
+struct Sent {
+  std::string label;
+  std::promise<std::string> first;
+  std::atomic<int> replies{0};
+};
+
 struct RouterHarness {
-  // The channel sink is a null pointer, which is enough here because echo uses no channel.
+  // The channel sink is a null pointer, which is enough here because no command uses a channel.
   RouterHarness() : runtime(1, 1), dispatcher(table(), runtime), router(dispatcher, {}) {
     router.add_host_operation("plugin:opener|open_url", [this](Args& a, CallRouter::Respond r) {
       auto url = a.text("url");
@@ -113,37 +135,62 @@
     router.add_host_operation("plugin:window|set_size",
                               [](Args&, CallRouter::Respond r) { r(std::string("null")); });
   }
+  // The replies are counted only after the queued work is done, when the runtime can send no
+  // more of them. Joining here also lets that work finish while the members it uses still exist:
+  // the runtime is declared first and so destroyed last.
+  ~RouterHarness() {
+    runtime.join();
+    for (const auto& call : sent) {
+      EXPECT_EQ(call->replies.load(), 1) << "replies to " << call->label;
+    }
+  }
   static CommandTable table() {
     CommandTable t;
-    t.add("echo", RunMode::kTask, [](Args& a) -> Result<json> {
+    // The same two bodies in every run mode, so that a difference comes from the mode alone.
+    const auto echo = [](Args& a) -> Result<json> {
       auto v = a.value("v");
       QV_ARGS_OK(a);
       return v;
+    };
+    t.add("echo", RunMode::kTask, echo);
+    t.add("echo_now", RunMode::kAtOnce, echo);
+    t.add("echo_pool", RunMode::kTaskPool, echo);
+    const auto throws = [](Args&) -> Result<json> { throw std::runtime_error("boom"); };
+    t.add("throws", RunMode::kTask, throws);
+    t.add("throws_now", RunMode::kAtOnce, throws);
+    t.add("throws_pool", RunMode::kTaskPool, throws);
+    return t;
+  }
+  // Routes a call without waiting for its reply.
+  std::shared_ptr<Sent> send(const std::string& text) {
+    auto call = std::make_shared<Sent>();
+    call->label = label_of(text);
+    sent.push_back(call);
+    router.route(text, [call](std::string reply) {
+      // A promise accepts one value and throws on another, so a repeated reply is only counted
+      // here; the destructor reports it.
+      if (call->replies.fetch_add(1) == 0) call->first.set_value(std::move(reply));
     });
-    return t;
-  }
-  // Routes and waits for the reply, checking that it comes exactly once.
-  json route(const std::string& text) {
-    // Both are shared with the callback so that a second reply, arriving after this function has
-    // returned, still finds a live counter.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    router.route(text, [promise, count](std::string reply) {
-      // A promise accepts one value and throws on another, so a repeated reply is reported as a
-      // failure instead.
-      if (count->fetch_add(1) == 0)
-        promise->set_value(std::move(reply));
-      else
-        ADD_FAILURE() << "replied twice";
-    });
-    return json::parse(promise->get_future().get());
-  }
+    return call;
+  }
+  // Waits for the first reply, once per call. A missing reply is a failure and reads as null.
+  static json wait_for_reply(Sent& call) {
+    auto reply = call.first.get_future();
+    if (reply.wait_for(kReplyWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << call.label;
+      return nullptr;
+    }
+    return json::parse(reply.get());
+  }
+  // Routes a call and waits for its reply.
+  json route(const std::string& text) { return wait_for_reply(*send(text)); }
   // Members are built in declaration order: the dispatcher takes the runtime and the router keeps
   // a reference to the dispatcher, so each must follow what it uses.
   Runtime runtime;
   Dispatcher dispatcher;
   CallRouter router;
   std::vector<std::string> opened;
+  std::vector<std::shared_ptr<Sent>> sent;
 };
 
 TEST(CallRouter, EveryCallIsAnswered) {
@@ -173,15 +220,43 @@
       {call_with_args(nested(100000)), {{"id", 7}, {"ok", false}, {"error", "malformed call"}}},
       {R"({"id":8.25,"cmd":"echo","args":{"v":"\udc00"}})",
        {{"id", 8.25}, {"ok", true}, {"value", "\xEF\xBF\xBD"}}},
+      {R"({"id":9,"cmd":"echo_now","args":{"v":"now"}})",
+       {{"id", 9}, {"ok", true}, {"value", "now"}}},
+      {R"({"id":10,"cmd":"echo_pool","args":{"v":"pool"}})",
+       {{"id", 10}, {"ok", true}, {"value", "pool"}}},
+      // A body that throws is still answered, and only once.
+      {R"({"id":11,"cmd":"throws"})",
+       {{"id", 11}, {"ok", false}, {"error", "Command throws failed: boom"}}},
+      {R"({"id":12,"cmd":"throws_now"})",
+       {{"id", 12}, {"ok", false}, {"error", "Command throws_now failed: boom"}}},
+      {R"({"id":13,"cmd":"throws_pool"})",
+       {{"id", 13}, {"ok", false}, {"error", "Command throws_pool failed: boom"}}},
   };
   for (const Case& c : cases) {
-    // Shortened because one case is over 200,000 characters long.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(label_of(c.text));
     EXPECT_EQ(h.route(c.text), c.reply);
   }
   // Just one entry: the open_url call without a url must have stopped before recording anything.
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://x.test/"});
 }
 
+// All calls are sent before any reply is awaited, so a reply given to the wrong call shows up as
+// a foreign id and value.
+TEST(CallRouter, CallsInFlightGetTheirOwnReplies) {
+  RouterHarness h;
+  const char* const commands[] = {"echo", "echo_now", "echo_pool"};
+  constexpr int kCalls = 60;
+  std::vector<std::shared_ptr<Sent>> calls;
+  for (int id = 0; id < kCalls; ++id) {
+    const json call = {{"id", id}, {"cmd", commands[id % 3]}, {"args", {{"v", id * 10}}}};
+    calls.push_back(h.send(call.dump()));
+  }
+  for (int id = 0; id < kCalls; ++id) {
+    SCOPED_TRACE(calls[id]->label);
+    const json expected = {{"id", id}, {"ok", true}, {"value", id * 10}};
+    EXPECT_EQ(h.wait_for_reply(*calls[id]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
